A camera that is briefly busy can answer a request for a still with HTTP 503. Today that one reply settles the picture test as "no picture", although a moment later the same camera may serve a good still. The application then does without the camera's own picture, and a sweep can record the camera as not having served one.

When a still is refused with 503, ask for it once more after a short pause, and respect a short delay given in Retry-After. If the camera asks for more than one second, answer no without waiting. Other replies should be judged as they are now.

Both picture tests, `servesPicture` and `builtInServesPicture`, send one `get` through `HTTPClient::palomirPicture()` and hand the result straight to `passesSnapshotTest`. The opening comment states the consequence: the reply is reduced to yes or no, so a failed exchange and an unexpected answer end the same way. That suits a 404 or a refused connection. It suits a 503 less well, because that status says the server is there and cannot serve this request at the moment.

The false negative matters because callers act on it. The camera list upkeep and the picture source probe both call `builtInServesPicture`, whose answer decides whether the application shows the camera through its own still. A discovery sweep also stores the result of the snapshot test in `servedPicture`. In both cases one unlucky moment gives the same answer as a camera with no still at all.

The need is therefore narrow: a 503 to a still request should lead to one more question before the answer is given. I would put this in one helper, `snapshotPasses`, which sends the request, looks for a 503 and applies `passesSnapshotTest` to whichever reply counts. The three existing requests differ only in port, path, query and headers, so those become its parameters. The client and `kSnapshotTimeout` are the same in all three and move inside the helper.

I considered placing the second attempt in `get`, since HTTP questions go through it. That would also repeat the identity inquiries, which a sweep uses to dismiss addresses quickly, and any unrelated web server answering 503 would then slow the sweep. I also considered a loop with several attempts. The answer is only a yes or no that a worker thread is waiting for, so one repetition covers a momentary refusal while keeping the extra time easy to state.

The pause needs a rule. Without a usable `Retry-After`, I wait `kBusyPause`, 300 ms, which gives another client's transfer some time to finish. When the header holds a whole number of seconds, I follow it up to `kLongestBusyPause`, 1000 ms. Above that, the helper returns false without a second request, because asking sooner than the camera wants is likely to earn another 503, and waiting longer would hold up the caller.

`Retry-After` can also carry an HTTP date. Such a value does not parse completely as an integer, so it falls back to 300 ms. I would not interpret the date, because the camera's clock may well differ from the computer's. An empty value or one such as "-5" also gives the default pause, since `std::from_chars` reports `invalid_argument` for both when the target is unsigned. A number too large for 32 bits reports `result_out_of_range`, and I treat it like any other delay that is too long.

Suppose the first reply to a still request is a 503 with "Retry-After: 1", and the second would be a 200 whose body begins FF D8 FF. At present only the first request is sent, and the test gives false. With `snapshotPasses`, `busyPause` yields 1000 ms, the thread sleeps that long, the second request goes out, and its JPEG makes the test true. With no header at all the sequence is the same, except that the pause is 300 ms.

Now suppose the 503 carries "Retry-After: 30". The present code gives false after one request, and the new code does too: 30 seconds exceeds the limit, `busyPause` returns none, and nothing further is sent. A value of "0" is raised to 300 ms, because repeating the request at once would probably meet the same refusal. If the second reply is again a 503, it goes to `passesSnapshotTest`, which should reject it as it does today, and there is no third request.

The cost falls on callers as time. A 503 normally arrives quickly, so the usual addition is the pause plus one ordinary request. In the worst case, the second request has its own `kSnapshotTimeout` and its own exchange limit in the client, so a picture test can last longer than a single exchange. These operations are documented as blocking and meant for a worker thread, so I accept that for the rare busy camera. Replies other than 503 go directly to the test without a pause.

The request must be identical both times. The one-shot still carries a `Referer` header, and `get` takes its header list by value and moves from it, so the helper keeps the list as a constant reference and passes a fresh copy on each attempt. The port also passes through unchanged: `servesPicture` still uses `writtenPort`, while `builtInServesPicture` still passes its checked port explicitly, even when it is 80.

Two comments would become inaccurate. The opening one says a failed exchange and an unexpected answer end the same way, so it has to name the 503 exception. The other, in the identity inquiry, says that leaving early spares a further request of up to 2.5 s. It should now allow for two requests with a pause between them. The file also needs `<charconv>` for the parsing and `<thread>` for the sleep.

A test should use a loopback server that answers the still request with 503 first and a small JPEG second, and expect true with exactly two requests, through both `servesPicture` and `builtInServesPicture`. It should check that the `Referer` arrives on both requests of the one-shot path. Further cases are "Retry-After: 2", which must give false after one request, a persistent 503, which must give false after two, and a 404, which must still be asked only once. Lower bounds on the elapsed time are safe to check, but tight upper bounds would make the tests fragile.

@@ -3,7 +3,8 @@
  * enters at identify, which opens a plain connection to the web port before any HTTP request, then
  * asks as Panasonic, then as Sony; the first match wins, so the order decides the result. HTTP
  * questions go through get, and isOK or passesSnapshotTest reduce the reply to yes or no, so a
- * failed exchange and an unexpected answer end the same way. Nothing is remembered between calls.
+ * failed exchange and an unexpected answer end the same way. The one exception is a still refused
+ * with 503, which snapshotPasses may ask for once more. Nothing is remembered between calls.
  */
 #include "Camera/CameraProbes.h"
 
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace palomir {
@@ -38,6 +41,11 @@
 constexpr PTZTransport::Seconds kSonyInquiryTimeout {1.5};
 // What the Sony system inquiry names when the camera answered without a model name.
 constexpr std::string_view kUnnamedSony = "Sony camera";
+// How long a camera that refused a still with 503 is left alone before it is asked once more: at
+// least the first value, and longer when its Retry-After says so. A camera that wants more than
+// the second value is not asked again.
+constexpr Milliseconds kBusyPause {300};
+constexpr Milliseconds kLongestBusyPause {1000};
 constexpr int kDefaultHTTPPort = 80;
 constexpr const char* kUserAgent = "User-Agent: Palomir";
 
@@ -90,6 +98,51 @@
     // Plain char may be signed, in which case FF reads as -1 and never equals 0xFF.
     const auto* bytes = reinterpret_cast<const unsigned char*>(response->body.data());
     return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The camera is there but cannot serve the request at this moment.
+bool isBusy(const std::optional<HTTPClient::Response>& response)
+{
+    return response && response->replied && response->status == 503;
+}
+
+// The pause before a busy camera is asked again; none when it wants to be left alone for longer
+// than kLongestBusyPause.
+std::optional<Milliseconds> busyPause(const HTTPClient::Response& response)
+{
+    const auto wanted = response.header("Retry-After");
+    if (!wanted)
+        return kBusyPause;
+    std::uint32_t seconds = 0;
+    const char* end = wanted->data() + wanted->size();
+    const auto [stop, error] = std::from_chars(wanted->data(), end, seconds);
+    // The header may also hold a date, which is not interpreted because the camera's clock may be
+    // wrong. Such text, like an empty value, gives the usual pause.
+    if (stop != end || error == std::errc::invalid_argument)
+        return kBusyPause;
+    // A number too large for 32 bits leaves `seconds` at 0, so the error is tested first.
+    if (error == std::errc::result_out_of_range || std::chrono::seconds(seconds) > kLongestBusyPause)
+        return std::nullopt;
+    // "0" still waits kBusyPause, and "1" waits the full second.
+    return std::max<Milliseconds>(std::chrono::seconds(seconds), kBusyPause);
+}
+
+// Asks for one still and tests it. A 503 is followed by at most one more request, whose reply then
+// decides.
+bool snapshotPasses(const std::string& host, std::optional<int> port, const std::string& path, const Query& query,
+                    const std::vector<std::string>& headers = {})
+{
+    const auto ask = [&] {
+        return get(HTTPClient::palomirPicture(), host, port, path, query, kSnapshotTimeout, headers);
+    };
+    const auto response = ask();
+    if (!isBusy(response))
+        return passesSnapshotTest(response);
+    const auto pause = busyPause(*response);
+    if (!pause)
+        return false;
+    std::this_thread::sleep_for(*pause);
+    return passesSnapshotTest(ask());
 }
 
 int pollMillis(double seconds)
@@ -182,7 +235,7 @@
     // and other text is the model.
     auto model = isOK(response) ? CameraIdentityReply::panasonicModel(response->body) : std::nullopt;
     // Leaves before the snapshot, sparing an address that is no Panasonic camera a further request
-    // of up to 2.5 s.
+    // of up to 2.5 s, or two with a pause between them when the first is answered with 503.
     if (!model)
         return {};
     PanasonicIdentity identity;
@@ -209,8 +262,7 @@
 
 bool CameraProbes::servesPicture(const std::string& host, const CameraProbePorts& ports)
 {
-    return passesSnapshotTest(get(HTTPClient::palomirPicture(), host, writtenPort(ports.http), "/cgi-bin/camera",
-                                  snapshotQuery(), kSnapshotTimeout));
+    return snapshotPasses(host, writtenPort(ports.http), "/cgi-bin/camera", snapshotQuery());
 }
 
 bool CameraProbes::builtInServesPicture(const std::string& host, std::int64_t port, CameraProtocol protocolKind)
@@ -222,11 +274,9 @@
     const int written = static_cast<int>(port);
     if (protocolKind == CameraProtocol::sonyCGI) {
         std::string referer = "Referer: http://" + host + ":" + std::to_string(written) + "/index.html";
-        return passesSnapshotTest(get(HTTPClient::palomirPicture(), host, written, "/oneshotimage1", {},
-                                      kSnapshotTimeout, {std::move(referer)}));
+        return snapshotPasses(host, written, "/oneshotimage1", {}, {std::move(referer)});
     }
-    return passesSnapshotTest(
-        get(HTTPClient::palomirPicture(), host, written, "/cgi-bin/camera", snapshotQuery(), kSnapshotTimeout));
+    return snapshotPasses(host, written, "/cgi-bin/camera", snapshotQuery());
 }
 
 std::optional<DiscoveredCamera> CameraProbes::identify(const std::string& host, const CameraProbePorts& ports)
